The cab menu code says the same things more than once. The user IR list and the built-in list are filled by two separate loops with the same tick, click and highlight logic. The scroll row is computed by the same arithmetic in both modes, every clickable row wraps its action in the same lifetime guard, and the hover code casts each component by hand. A change to one copy can easily miss the other. Please state each of these once. Rows, ticks, click behaviour, scroll positions and hover fades must stay exactly as they are.

The menu has two modes, and cabMenuItems handles them in two halves. In user mode it takes the names from processor.getUserIRBankEntries(), clamps userIndex to find the ticked entry, loops from 1 and returns early. Otherwise it clamps combo->getSelectedId(), loops from 1 over builtInCount() and returns at the end. The two loops differ only in where the names come from, which index is current and which member function a click calls. The tick comparison, the enabled flag, the lifetime guard and the flashHighlight call after the choice are written out twice.

The same pattern appears on a smaller scale elsewhere. menuScrollRow evaluates juce::jmax (s - 1, 1) + listRowOffset in both of its branches. The old item helper takes a finished std::function<void()>, so each of its four callers has to wrap its lambda in onSelector first. setMenuHover casts combo.get(), &prevButton and &nextButton to juce::Component* one by one. None of this is a bug today. The risk is that someone changes what a click does in one loop, or how many rows stay visible above the current one in one branch, and the two modes drift apart.

The guard is the repetition that matters most. Menus close asynchronously, so an action may run after the selector is gone, and onSelector exists for exactly that case. With the present item, nothing stops a new row from passing a lambda that captures the selector directly. I want item to take the SafePointer and a function of CabSelector& and to apply onSelector itself. Forgetting the guard then takes deliberate effort, and the call sites become shorter. Since item will call onSelector, it has to be defined after it in the anonymous namespace.

For the lists I want one function, addListRows, that receives the rows built so far, the weak pointer, the names, the current index and the member function to call. A pointer to member fits better than another std::function here, because showUserIr and selectFactoryCab have the same shape: public, void, and taking one 1-based int. Both are virtual overrides, and a call through a member pointer dispatches virtually just as s.showUserIr (k) does, so the same function runs. The click lambda then captures only k and the pointer.

The alternative of a private member function on CabSelector would work too, but it needs a declaration in the header for something only this menu uses. Everything the helpers need is public: flashHighlight, the two choice functions and the static builtInCount and builtInName. File-local functions next to onSelector are therefore enough, and the class's interface stays as it is.

The two modes deliver their names differently: the bank returns a juce::StringArray, while the built-in cabs are looked up one at a time by id. To share the loop I gather the built-in names into a StringArray first, in a small builtInNames function. Passing a name callback and a count would avoid that array, but it would add one more parameter to a function that already has five. Building a short array of strings when a menu opens is a negligible cost, and the row texts are copied into the items anyway.

The clamps need care because they are not spelled the same way. User mode uses juce::jlimit (1, juce::jmax (names.size(), 1), userIndex), where the inner jmax keeps the range valid for an empty bank. The built-in branch uses builtInCount() directly as the upper bound, and that is documented to be at least 1. With the names in an array, names.size() equals builtInCount(), so the user-mode form gives the same result for both. An empty user bank still yields no list rows, because the loop does not run at all.

A concrete case for the ticks: with three user entries and userIndex at 5, the present code clamps to 3 and ticks the third name. addListRows receives the same three names and the same 5, clamps to 3 and ticks the same row. Choosing the second entry calls showUserIr (2) and then flashHighlight in both versions, in that order.

In menuScrollRow the shared arithmetic moves to firstRowShown, but the branches around it stay separate, because they differ on purpose. User mode always scrolls, while built-in mode scrolls only from firstScrolledBuiltIn, which is 11. For the three entries above, s is 3 and both versions return 4, the row of the second entry. For an empty bank s is 0, the inner jmax lifts the value to 1, and both return 3. I leave that lower bound inside the helper, since entry 1 has no entry above it.

The built-in branch also carries a test that can go. It checks id >= 1 as well as s >= firstScrolledBuiltIn, but s is the smaller of builtInCount() and id, so s can only reach 11 when id is at least 11. With twelve cabs and id 12, s is 12 and the result is 13 before and after. With id 0, when nothing is selected, s is 0 and the result is 0 in both versions. With id 10 the result is also 0, because the threshold is not met.

For the hover code, an array declared as juce::Component* const parts[] gives the compiler the target type, so combo.get() and the two button addresses convert implicitly. That is safer than the C-style casts, which would silently accept an unrelated pointer type. The order of the three components and the repaint after the loop do not change.

No caller has to change, since cabMenuItems and menuScrollRow keep their signatures and results. The tests already run the second row's action and compare menuScrollRow with expected rows, so they cover part of this. What is most worth pinning down is that a list row's action selects its own entry in each mode, that exactly one row is ticked when the index lies beyond the bank, and that the scroll row is 0 just below entry 11 and 12 at entry 11.

@@ -16,11 +16,6 @@
 
 using orvLAB::presets::SharedMenuItem;
 
-SharedMenuItem item (const juce::String& text, bool ticked, bool enabled, std::function<void()> action)
-{
-    return { text, ticked, false, enabled, std::move (action) };
-}
-
 // Runs fn on the selector when it still exists: menus close asynchronously, after the
 // selector may be gone.
 std::function<void()> onSelector (juce::Component::SafePointer<CabSelector> weak, std::function<void (CabSelector&)> fn)
@@ -31,6 +26,41 @@
             fn (*s);
     };
 }
+
+// A text row; choosing it runs fn on the selector when that still exists.
+SharedMenuItem item (juce::Component::SafePointer<CabSelector> weak, const juce::String& text, bool ticked,
+                     bool enabled, std::function<void (CabSelector&)> fn)
+{
+    return { text, ticked, false, enabled, onSelector (weak, std::move (fn)) };
+}
+
+// The row to scroll to for list entry `entry` (from 1): the one above it, if there is one.
+int firstRowShown (int entry)
+{
+    return juce::jmax (entry - 1, 1) + listRowOffset;
+}
+
+juce::StringArray builtInNames()
+{
+    juce::StringArray names;
+    for (int k = 1; k <= CabSelector::builtInCount(); ++k)
+        names.add (CabSelector::builtInName (k));
+    return names;
+}
+
+// Appends one row per name and ticks the current one (from 1, clamped to the list). Choosing
+// a row calls `choose` with its number and flashes the selector.
+void addListRows (std::vector<SharedMenuItem>& items, juce::Component::SafePointer<CabSelector> weak,
+                  const juce::StringArray& names, int current, void (CabSelector::*choose) (int))
+{
+    const int ticked = juce::jlimit (1, juce::jmax (names.size(), 1), current);
+    for (int k = 1; k <= names.size(); ++k)
+        items.push_back (item (weak, names[k - 1], k == ticked, true, [k, choose] (CabSelector& s)
+        {
+            (s.*choose) (k);
+            s.flashHighlight();
+        }));
+}
 } // namespace
 
 int CabSelector::menuScrollRow() const
@@ -38,11 +68,10 @@
     if (userMode)
     {
         const int s = juce::jmin (juce::jmax (userIndex, 1), processor.getUserIRBankEntries().size());
-        return juce::jmax (s - 1, 1) + listRowOffset;
+        return firstRowShown (s);
     }
-    const int id = combo->getSelectedId();
-    const int s = juce::jmin (builtInCount(), id);
-    return id >= 1 && s >= firstScrolledBuiltIn ? juce::jmax (s - 1, 1) + listRowOffset : 0;
+    const int s = juce::jmin (builtInCount(), combo->getSelectedId());
+    return s >= firstScrolledBuiltIn ? firstRowShown (s) : 0;
 }
 
 juce::Rectangle<int> CabSelector::menuTargetArea() const
@@ -55,8 +84,8 @@
 
 void CabSelector::setMenuHover (bool hovered)
 {
-    for (juce::Component* c : { (juce::Component*) combo.get(), (juce::Component*) &prevButton,
-                                (juce::Component*) &nextButton })
+    juce::Component* const parts[] = { combo.get(), &prevButton, &nextButton };
+    for (auto* c : parts)
         setHoverFadeTarget (*c, hovered);
     repaint();
 }
@@ -70,34 +99,19 @@
 {
     const juce::Component::SafePointer<CabSelector> weak (this);
     std::vector<SharedMenuItem> items;
-    items.push_back (item ("Select User IRs", false, true, onSelector (weak, [] (CabSelector& s) { s.chooseUserIrs(); })));
-    items.push_back (item ("Reload Factory IRs", false, userMode, onSelector (weak, [] (CabSelector& s)
+    items.push_back (item (weak, "Select User IRs", false, true, [] (CabSelector& s) { s.chooseUserIrs(); }));
+    items.push_back (item (weak, "Reload Factory IRs", false, userMode, [] (CabSelector& s)
     {
         // A load still running would switch the slot back to user IRs when it ends.
         s.cancelPendingLoad(); // clears the loading state too
         s.setUserMode (false);
-    })));
+    }));
     items.push_back ({ {}, false, true, true, {} });
 
     if (userMode)
-    {
-        const auto names = processor.getUserIRBankEntries();
-        const int ticked = juce::jlimit (1, juce::jmax (names.size(), 1), userIndex);
-        for (int k = 1; k <= names.size(); ++k)
-            items.push_back (item (names[k - 1], k == ticked, true, onSelector (weak, [k] (CabSelector& s)
-            {
-                s.showUserIr (k);
-                s.flashHighlight();
-            })));
-        return items;
-    }
-    const int ticked = juce::jlimit (1, builtInCount(), combo->getSelectedId());
-    for (int k = 1; k <= builtInCount(); ++k)
-        items.push_back (item (builtInName (k), k == ticked, true, onSelector (weak, [k] (CabSelector& s)
-        {
-            s.selectFactoryCab (k);
-            s.flashHighlight();
-        })));
+        addListRows (items, weak, processor.getUserIRBankEntries(), userIndex, &CabSelector::showUserIr);
+    else
+        addListRows (items, weak, builtInNames(), combo->getSelectedId(), &CabSelector::selectFactoryCab);
     return items;
 }
 
